The rules of the parametric equaliser's band groups are spelled out several times over. The low and high bands repeat the same derivation, and so do the two mid bands and the two cuts. The Shelf/Bell ranges are chosen in one place for the filters and again for the displayed parameter records, and the curve keeps its own list of groups. A change to one copy can leave sound, display and curve disagreeing without any warning. State each group's parameters, bands and ranges once, have those uses follow that statement, and make an incomplete description fail the build. Sound, displayed ranges and curve must stay as they are.

I start from applyGroup, because sound and curve both depend on it. Today it is a chain of `index <=` comparisons with one branch per group, followed by the output gain. Six of those branches set bands, yet they contain only three different rules. The low cut and high cut branches differ in parameter indices, frequency type, bands and pass types. The low and high branches differ in indices, frequency type, band and shelf type. The low mid and high mid branches differ in indices, frequency type and band.

The same knowledge then appears again in parameterChanged. It works out `bell` for the low band and for the high band, and hands m_records the gain and Q types that belong to that choice. The comment there admits the problem: the choice must be made as in applyGroup, or the displayed gain and Q would not be the ones the band is set to. Nothing but that comment keeps the two functions together.

computeEqualiserCurve has a third copy in a weaker form, a literal list of the first index of six groups. If a group were added to applyGroup and forgotten in that list, the filter would sound and the curve would not show it. The compiler would accept that without a word, and so would a test that only looks at the live bands.

So the actual need is a single description of the groups that all three functions read. I put it into constant tables in the anonymous namespace. kCutGroups has one row per cut and kToneGroups has one row for each of the other four bands. A row holds the parameter indices, a pointer to the Types member that gives the frequency range, the band or bands, and the filter types. Pointers to members suit this well, because each module has its own Types object while the layout is common to both equalisers.

I keep two tables rather than one. A cut has a slope and two bands and no gain or Q, while a tone band has gain and Q and a single band. One row type for both would need several fields that mean nothing for half the rows, and then a kind field to say which half applies. With two row types, each branch of applyGroup reads only fields that exist for its group.

The mid bands fit in with the shelf bands once the switch is treated as a choice between two shapes. A BandShape is a gain range, a Q range and a filter type. The low and high rows carry a shelf shape and a bell shape. The mid rows carry the mid shape twice and mark `type` with kNoSwitch, so no parameter is read as a switch for them. The kPeaking type and the midGain and midQ ranges they use today are exactly what that shape holds.

Another way would be to extract one helper for shelf bands, one for mid bands and one for cuts, and to keep the comparison chain calling them with long argument lists. That would shorten applyGroup, but the index sets would still be written in the chain, in parameterChanged and in the curve's list. It removes repeated arithmetic and leaves the repeated layout, which is the part that can drift.

Take a stored low gain of 0.75 as an example. With the switch on Shelf, the present code reads it on -12 to 12 dB and gets 6 dB, and with the switch on Bell it reads it on -18 to 18 dB and gets 9 dB. In the new code shapeOf picks the first or second shape of the low row, whose gainType is shelfGain or bellGain, so toPlain is called on the same type object with the same value. The results are again 6 dB and 9 dB, and parameterChanged gives the record the type from the same shape.

The lookup can be followed with kLowType, index 6. Today it is past kLowCutIn (2) and not past kLowIn (7), so the second branch runs. With the tables it is outside the low cut row and inside the low row, which runs from kLowFreq (3) to kLowIn (7), so the low band is set. An index found in neither table goes to the output gain when a gain is passed, as kGain does now. A negative index would have landed in the low cut branch before and would not any more, but the base class promises parameterChanged an index in range, so that case does not arise.

The comparison chain relied on the order of the whole Index enum. The tables rely on less: the parameters of one group must lie together, with the frequency first and the switch for Out or In last. I do not want to leave even that to a comment, so groupsAreComplete runs at compile time. It checks that each parameter before kGain is found in exactly one of the two tables, that kGain is in neither, and that each band is set exactly once. A missing row or a band used twice then stops the build.

The curve loops over both tables and passes each row's `freq` to applyGroup with no gain. The order in which groups are applied changes slightly, since both cuts now come first. That has no effect, because each group writes only its own bands, and the check on bands guarantees that. The response is multiplied together afterwards, from the finished bands.

setCut takes the band array and the row instead of two band references and two type numbers. I leave its switch over the slopes alone. It already states each slope once, including the need to switch the second band off, and both cuts share it. Only the way its inputs arrive changes, so the bandwidths and on flags it passes to each band stay as they are.

The calls to choiceIndex stay inside the two member functions, and the number they return goes to shapeOf. The comparison with 1 that used to be written in four places now stands there alone, and any other number still means the shelf. The header needs no change, since applyGroup keeps its signature and the tables use only public members of ParametricEQBase. ParametricEQ and SurroundParametricEQ keep constructing the base with their own types.

Tests should pin behaviour rather than the tables. For the low and high bands, moving the switch should change type, gain and bandwidth of the live band together with the type shown by getParameterInfo for gain and Q. For the mid bands, gain and Q should follow their own ranges. For both cuts, each slope should give the expected types on its two bands, and the curve should react to a change in any of the six groups. These checks should hold before and after, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * gain, and computes the combined response in dB. Both uses go through applyGroup, which writes to
  * whichever bands it is handed: parameterChanged passes the live ones, computeEqualiserCurve a
  * local set, so sound and picture follow the same rules. A change to one parameter derives its
- * whole group again from the loaded values. prepare has to initialise the bands for the new rate
+ * whole group again from the loaded values; kCutGroups and kToneGroups say which parameters form a
+ * group and what they set. prepare has to initialise the bands for the new rate
  * before it derives them, and does so with ramping off.
  */
 #include "engine/fx-tone/ParametricEQBase.h"
@@ -41,6 +42,60 @@
     kHighShelf = 6,
 };
 
+using EQ = ParametricEQBase;
+
+// A cut: its parameters, which lie together from `freq` to `in`, the range of its frequency, its
+// two bands and their filter types.
+struct CutGroup
+{
+    int freq, slope, in;
+    vxParameterTypeExp EQ::Types::*freqType;
+    Band bandA, bandB;
+    BandType firstOrder, secondOrder;
+};
+
+// The ranges a band's gain and Q are read on, and the filter they go to.
+struct BandShape
+{
+    vxParameterTypeCutBoost EQ::Types::*gainType;
+    vxParameterTypeExp EQ::Types::*qType;
+    BandType filter;
+};
+
+// Stands for `type` in the group of a band without a Shelf|Bell switch.
+constexpr int kNoSwitch = -1;
+
+// A band with gain and Q. Its parameters, too, lie together from `freq` to `in`.
+struct ToneGroup
+{
+    int freq, gain, q, type, in;
+    vxParameterTypeExp EQ::Types::*freqType;
+    Band band;
+    BandShape shapes[2]; // Shelf, Bell; the same twice without a switch
+};
+
+// A high cut lets the lows pass, hence its low-pass types and the high-pass ones of the low cut.
+constexpr CutGroup kCutGroups[] = {
+    {EQ::kLowCutFreq, EQ::kLowCutType, EQ::kLowCutIn, &EQ::Types::lowCutFreq, kLowCutA, kLowCutB,
+     kFirstHighPass, kSecondHighPass},
+    {EQ::kHighCutFreq, EQ::kHighCutType, EQ::kHighCutIn, &EQ::Types::highCutFreq, kHighCutA, kHighCutB,
+     kFirstLowPass, kSecondLowPass},
+};
+
+constexpr BandShape kBellShape = {&EQ::Types::bellGain, &EQ::Types::bellQ, kPeaking};
+constexpr BandShape kMidShape = {&EQ::Types::midGain, &EQ::Types::midQ, kPeaking};
+
+constexpr ToneGroup kToneGroups[] = {
+    {EQ::kLowFreq, EQ::kLowGain, EQ::kLowQ, EQ::kLowType, EQ::kLowIn, &EQ::Types::lowFreq, kLow,
+     {{&EQ::Types::shelfGain, &EQ::Types::shelfQ, kLowShelf}, kBellShape}},
+    {EQ::kLowMidFreq, EQ::kLowMidGain, EQ::kLowMidQ, kNoSwitch, EQ::kLowMidIn, &EQ::Types::lowMidFreq, kLowMid,
+     {kMidShape, kMidShape}},
+    {EQ::kHighMidFreq, EQ::kHighMidGain, EQ::kHighMidQ, kNoSwitch, EQ::kHighMidIn, &EQ::Types::highMidFreq, kHighMid,
+     {kMidShape, kMidShape}},
+    {EQ::kHighFreq, EQ::kHighGain, EQ::kHighQ, EQ::kHighType, EQ::kHighIn, &EQ::Types::highFreq, kHigh,
+     {{&EQ::Types::shelfGain, &EQ::Types::shelfQ, kHighShelf}, kBellShape}},
+};
+
 // Bandwidths (1/Q) of the cut slopes: Butterworth sections.
 constexpr float kButterworth2 = 1.414f;
 // The second-order half of the 18 dB slope, a Q of about 0.9; a first-order band supplies the
@@ -57,10 +112,13 @@
     return type.toIndex(v) == 1;
 }
 
-// The two bands of a cut: `first` the first-order type, `second` the
-// second-order one, by the slope choice "6 dB|12 dB|18 dB|24 dB".
-void setCut(EqBand& a, EqBand& b, float f, int slope, bool on, int first, int second)
-{
+// Sets the two bands of a cut among `bands`, by the slope choice "6 dB|12 dB|18 dB|24 dB".
+void setCut(EqBand* bands, const CutGroup& g, float f, int slope, bool on)
+{
+    EqBand& a = bands[g.bandA];
+    EqBand& b = bands[g.bandB];
+    const int first = g.firstOrder;
+    const int second = g.secondOrder;
     // Both bands are set for each slope, even when one is enough: going from 24 dB to 12 dB must
     // switch the second band off, or it would go on filtering.
     switch (slope) {
@@ -82,6 +140,45 @@
         b.set(f, kFourthOrderSecond, 0.0f, second, on);
         break;
     }
+}
+
+// The group that holds the parameter `index`, or null.
+template <typename Group, int N>
+constexpr const Group* findGroup(const Group (&groups)[N], int index)
+{
+    for (const Group& g : groups)
+        if (index >= g.freq && index <= g.in)
+            return &g;
+    return nullptr;
+}
+
+// Whether each parameter before the output gain is in one of the tables, and each band set once.
+constexpr bool groupsAreComplete()
+{
+    for (int i = 0; i <= EQ::kGain; ++i) {
+        const int holders = (findGroup(kCutGroups, i) ? 1 : 0) + (findGroup(kToneGroups, i) ? 1 : 0);
+        if (holders != (i < EQ::kGain ? 1 : 0))
+            return false;
+    }
+    int uses[EQ::kBandCount] = {};
+    for (const CutGroup& g : kCutGroups) {
+        ++uses[g.bandA];
+        ++uses[g.bandB];
+    }
+    for (const ToneGroup& g : kToneGroups)
+        ++uses[g.band];
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(groupsAreComplete(), "the group tables must cover every parameter and band once");
+
+// The shape the choice of the Shelf|Bell switch picks. Filters and parameter records both ask
+// here, so the displayed gain and Q are the ones the band is set to.
+const BandShape& shapeOf(const ToneGroup& g, int choice)
+{
+    return g.shapes[choice == 1 ? 1 : 0];
 }
 
 float glideRateFor(float rate)
@@ -180,45 +277,28 @@
         values[i] = loadValue(i);
 }
 
-// The chain of comparisons relies on the Index enum keeping each group together and in this order.
-// Any index of a group sets the whole group: kLowType (6) is past kLowCutIn (2) but not past
-// kLowIn (7), so it sets the low band.
+// Any index of a group sets the whole group: kLowType (6) lies between kLowFreq (3) and kLowIn (7),
+// so it sets the low band. The output gain is in no group and comes last.
 void ParametricEQBase::applyGroup(int index, const float* v, float inverseRate, EqBand* bands, EqGain* gain) const
 {
     // At 48000 Hz, 1000 Hz becomes 1000 * 2 / 48000, about 0.042.
     const Types& t = m_types;
     // Frequencies go to the bands as fractions of the Nyquist frequency.
     const float toBand = 2.0f * inverseRate;
-    if (index <= kLowCutIn) {
-        setCut(bands[kLowCutA], bands[kLowCutB], t.lowCutFreq.toPlain(v[kLowCutFreq]) * toBand,
-               choiceIndex(v[kLowCutType], 4), isIn(t.inOut, v[kLowCutIn]), kFirstHighPass, kSecondHighPass);
-    } else if (index <= kLowIn) {
-        // The switch picks the ranges as well as the filter shape, so the same stored gain is read
-        // on -12 to 12 dB as a shelf and on -18 to 18 dB as a bell.
-        const bool bell = choiceIndex(v[kLowType], 2) == 1;
-        const float gainDb = (bell ? t.bellGain : t.shelfGain).toPlain(v[kLowGain]);
-        const float q = (bell ? t.bellQ : t.shelfQ).toPlain(v[kLowQ]);
+    if (const CutGroup* cut = findGroup(kCutGroups, index)) {
+        setCut(bands, *cut, (t.*cut->freqType).toPlain(v[cut->freq]) * toBand, choiceIndex(v[cut->slope], 4),
+               isIn(t.inOut, v[cut->in]));
+    } else if (const ToneGroup* tone = findGroup(kToneGroups, index)) {
+        // The switch picks the ranges as well as the filter, so the same stored gain is read on
+        // -12 to 12 dB as a shelf and on -18 to 18 dB as a bell.
+        const int choice = tone->type == kNoSwitch ? 0 : choiceIndex(v[tone->type], 2);
+        const BandShape& shape = shapeOf(*tone, choice);
+        const float gainDb = (t.*shape.gainType).toPlain(v[tone->gain]);
+        const float q = (t.*shape.qType).toPlain(v[tone->q]);
         // The band takes a bandwidth, 1/Q. The Q ranges start at 0.4, so it is at most 2.5 and the
         // division never meets zero.
-        bands[kLow].set(t.lowFreq.toPlain(v[kLowFreq]) * toBand, 1.0f / q, gainDb, bell ? kPeaking : kLowShelf,
-                        isIn(t.inOut, v[kLowIn]));
-    } else if (index <= kLowMidIn) {
-        bands[kLowMid].set(t.lowMidFreq.toPlain(v[kLowMidFreq]) * toBand, 1.0f / t.midQ.toPlain(v[kLowMidQ]),
-                           t.midGain.toPlain(v[kLowMidGain]), kPeaking, isIn(t.inOut, v[kLowMidIn]));
-    } else if (index <= kHighMidIn) {
-        bands[kHighMid].set(t.highMidFreq.toPlain(v[kHighMidFreq]) * toBand, 1.0f / t.midQ.toPlain(v[kHighMidQ]),
-                            t.midGain.toPlain(v[kHighMidGain]), kPeaking, isIn(t.inOut, v[kHighMidIn]));
-    } else if (index <= kHighIn) {
-        const bool bell = choiceIndex(v[kHighType], 2) == 1;
-        const float gainDb = (bell ? t.bellGain : t.shelfGain).toPlain(v[kHighGain]);
-        const float q = (bell ? t.bellQ : t.shelfQ).toPlain(v[kHighQ]);
-        bands[kHigh].set(t.highFreq.toPlain(v[kHighFreq]) * toBand, 1.0f / q, gainDb, bell ? kPeaking : kHighShelf,
-                         isIn(t.inOut, v[kHighIn]));
-    } else if (index <= kHighCutIn) {
-        // A high cut lets the lows pass, hence the low-pass types here and the high-pass ones for
-        // the low cut.
-        setCut(bands[kHighCutA], bands[kHighCutB], t.highCutFreq.toPlain(v[kHighCutFreq]) * toBand,
-               choiceIndex(v[kHighCutType], 4), isIn(t.inOut, v[kHighCutIn]), kFirstLowPass, kSecondLowPass);
+        bands[tone->band].set((t.*tone->freqType).toPlain(v[tone->freq]) * toBand, 1.0f / q, gainDb, shape.filter,
+                              isIn(t.inOut, v[tone->in]));
     } else if (gain) {
         // Curve requests pass no gain, so this group does nothing for them.
         gain->setGainDb(t.output.toPlain(v[kGain]));
@@ -229,17 +309,12 @@
 {
     float values[kParameterCount];
     loadValues(values);
-    // The records of the low and high bands show the range of the band type.
-    if (index >= kLowFreq && index <= kLowIn) {
-        // The choice must be made as in applyGroup, or the displayed gain and Q would not be the
-        // ones the band is set to.
-        const bool bell = choiceIndex(values[kLowType], 2) == 1;
-        m_records.withType(kLowGain, bell ? &m_types.bellGain : &m_types.shelfGain);
-        m_records.withType(kLowQ, bell ? &m_types.bellQ : &m_types.shelfQ);
-    } else if (index >= kHighFreq && index <= kHighIn) {
-        const bool bell = choiceIndex(values[kHighType], 2) == 1;
-        m_records.withType(kHighGain, bell ? &m_types.bellGain : &m_types.shelfGain);
-        m_records.withType(kHighQ, bell ? &m_types.bellQ : &m_types.shelfQ);
+    // The gain and Q records of a band with a switch show the ranges of the shape it picks.
+    const ToneGroup* tone = findGroup(kToneGroups, index);
+    if (tone && tone->type != kNoSwitch) {
+        const BandShape& shape = shapeOf(*tone, choiceIndex(values[tone->type], 2));
+        m_records.withType(tone->gain, &(m_types.*shape.gainType));
+        m_records.withType(tone->q, &(m_types.*shape.qType));
     }
     applyGroup(index, values, inverseRate, m_bands, &m_gain);
 }
@@ -286,8 +361,10 @@
         b.setRamping(false);
     }
     // One index from each group is enough to set all eight bands.
-    for (int first : {kLowCutFreq, kLowFreq, kLowMidFreq, kHighMidFreq, kHighFreq, kHighCutFreq})
-        applyGroup(first, values, 1.0f / sampleRate, bands, nullptr);
+    for (const CutGroup& g : kCutGroups)
+        applyGroup(g.freq, values, 1.0f / sampleRate, bands, nullptr);
+    for (const ToneGroup& g : kToneGroups)
+        applyGroup(g.freq, values, 1.0f / sampleRate, bands, nullptr);
 
     // Starts from a gain of 1, so with all bands out the curve is flat at 0 dB.
     std::fill(out, out + n + 1, 1.0f);
